A modal picture run of the load workbench draws its windows but does not print the paths of the files it writes from inside the library's loop, so scripts cannot pick them up. Print those paths on standard output as well, and say on standard error when a workbench picture run draws no window.

With a `pngDir`, `openWorkbench` calls `drawAndCloseWindows` in up to two places. In a modal run the first call comes from a zero-delay timer, started when the event dispatcher first reports `aboutToBlock`. Its result is thrown away. The second call comes after `executa_romaneio` returns, and it is the one whose paths are printed. By then the modal windows are already drawn and closed, so the second call probably finds nothing and the run prints nothing although it wrote pictures. A run that really draws nothing looks exactly the same.

I put the drawing and the printing of paths into one helper, `drawWindows`, and use it for both calls. It returns how many files it printed, so `openWorkbench` can add the two counts and write a notice to stderr when the sum is zero. Collecting the paths in a vector and printing them at the end would also work, but it would lose them if the library call failed after the pictures were made. I keep the notice a plain stderr line and not an exception, because a picture run with no window is not treated as a failure here today.

The timer callback now writes to a local counter, so it must not run after `openWorkbench` has been left. If the modal loop ended before the timer fired, a later event loop could still run the callback. I therefore give `singleShot` a local `QObject` as its context, and Qt drops the pending call when that object is destroyed. The second drawing call stays, because it serves the non-modal run and any window still open after a modal one.

Take a modal run whose timer draws one window to `out/A.png`, with nothing left open afterwards. The present lines print nothing, while the new lines print `out/A.png` and no notice. If neither call draws a window, stdout stays empty and stderr gets `orvex-host: no window was open to draw`. A test should pin down both cases, and also that a non-modal run prints each path once.

@@ -50,6 +50,16 @@
     if (options.pngDir.empty()) QMessageBox::critical(nullptr, "orvex-host", QString::fromStdString(what));
 }
 
+// Draws and closes the open windows, printing each picture's path; returns how many were drawn.
+int drawWindows(const HostOptions& options) {
+    int drawn = 0;
+    for (const std::string& file : drawAndCloseWindows(options.pngDir)) {
+        std::printf("%s\n", file.c_str());
+        ++drawn;
+    }
+    return drawn;
+}
+
 void openWorkbench(RomaneioLibrary& library, const HostOptions& options) {
     if (options.pngDir.empty()) {
         library.executa_romaneio(nullptr, options.modal);
@@ -60,14 +70,17 @@
     // loop first waits for events: the window's show has run to its end then,
     // even when it let pending events through on the way.
     QMetaObject::Connection waiting;
+    int drawn = 0;
+    QObject run;  // a drawing still due when this function is left goes with it
     if (options.modal)
         waiting = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
             QObject::disconnect(waiting);
-            QTimer::singleShot(0, [&] { drawAndCloseWindows(options.pngDir); });
+            QTimer::singleShot(0, &run, [&] { drawn += drawWindows(options); });
         });
     library.executa_romaneio(nullptr, options.modal);
     QObject::disconnect(waiting);
-    for (const std::string& file : drawAndCloseWindows(options.pngDir)) std::printf("%s\n", file.c_str());
+    drawn += drawWindows(options);
+    if (drawn == 0) std::fprintf(stderr, "orvex-host: no window was open to draw\n");
 }
 
 // A picture-taking run prints nothing: its jobs are only drawn.
